The WebKit keeper remembers a marked child only by its pid. If that child exits and a WebKit child with a different executable takes over the pid before the next pass, the keeper takes the newcomer for the marked one. It never marks the newcomer, so the system may end it as idle, which is what the keeper exists to prevent. A pid now running a different WebKit executable should be marked again and logged as usual. Until that marking succeeds, webKitMarcados() should not report the pid. Children whose executable is unchanged must still be marked just once.

The keeper's memory of its work is `marcados`, a `std::set<std::int32_t>` in `Vigia`. During a pass, each process that survives the filters goes into `vistos`, and then `if (v.marcados.count(p)) continue;` decides whether it still needs `marcar`. That decision rests on the number alone. The path has just been read and checked for "/com.apple.WebKit.", but it then serves only the log line and is thrown away.

A pid is not a lasting identity. The comment at the end of the pass already acknowledges this: it says that keeping only the marked pids seen in the pass forgets exited processes, so a reused pid is marked again. That holds only when some pass runs while the pid is absent or belongs to something that is not one of our WebKit children. If the pid changes hands between two consecutive passes and the new owner is also one of our WebKit children, the intersection of `marcados` and `vistos` keeps it.

The keeper runs a pass every 15 s, so there is a real interval in which this can happen. It is probably rare, because pids are usually not handed out again that quickly. The consequence is lasting, though: as long as the new process keeps turning up, its pid stays in both sets and no later pass reconsiders it. A rare miss that never heals is worth closing, since keeping these children alive is the keeper's only job.

Here is a concrete case. In the first pass pid 601 has a path ending in "/com.apple.WebKit.WebContent", `marcar(601, true)` returns 0, and `marcados` becomes {601}. Before the next pass that process exits, and 601 now has a path ending in "/com.apple.WebKit.Networking". Under the present lines the path passes the `find` check, 601 enters `vistos`, `count(601)` is 1 and the loop continues. The intersection is {601}, so `webKitMarcados()` reports a pid whose current process was never marked.

The most direct remedy is to remember what was marked along with its number. I make `marcados` a `std::map<std::int32_t, std::string>` that holds, for each pid, the path it had when it was marked. With the same example, the second pass finds "WebContent" stored and "Networking" read, drops the old entry and calls `marcar(601, true)` again. If that returns 0, the log gets "WebKit 601 (com.apple.WebKit.Networking) fora da saída ociosa: 0" and the map holds 601 with the new path.

Dropping the old entry has to happen before the new marking, not only after it succeeds. Suppose `marcar` returns 1 for the newcomer, a value I pick as an ordinary failure. If the stale entry stayed, `webKitMarcados()` would still report 601 although the process running under it is unmarked. With the entry erased first, the failed call leaves 601 out, and the next pass tries again, just as it does for a child that has never been marked. `marcaAindaVale` therefore does both: it answers whether the mark still holds, and it forgets a mark that does not.

I considered simply calling `marcar` for every child on every pass, since `kEAlready` is already accepted as success. That would cover any reuse, but it would give up the deliberate rule that a marked child is left alone, and it would write a log line per child every time. The path comparison costs one lookup and one string comparison, on data the pass has already fetched.

A process start time would be a stricter identity than the path, because it also tells apart two processes of the same executable. However, `SistemaDoVigia` offers the own pid, the pid list, the path and a symbol lookup, and nothing about start times. Getting one would mean widening that interface and its system side. The path is the identity available here, and it settles the case of a different executable, so I limit the work to that.

The stored text should be the string that comes out of `platform::prefixOfCharacters`, not the raw buffer. It is what the WebKit check and the log line already use, and the same bytes should always give the same text, so an unchanged child compares equal on each pass. One process that replaces its own executable image would also show a different path and be marked again. That is harmless, because both 0 and `kEAlready` count as marked.

The pass currently does everything in one body, and adding an identity check there would make it harder to follow. I split it into small helpers in the anonymous namespace: `lerPids` reads the listing, `caminhoWebKit` gives the path only for a WebKit process, `marcaAindaVale` compares identities, and `marcarFilho` marks and logs. What remains in `marcarWebKit` is the filter on responsibility and the bookkeeping. I keep path reading and marking interleaved per process instead of collecting all the children first, because a longer gap between the two would itself leave more room for a pid to change hands.

The listing limits must survive this move. The buffer still holds `kMaxPids` entries and its size still goes over in bytes, 8192 × 4 = 32768. Today the loop runs to `std::min(n, kMaxPids)`, so a larger count is cut and a negative count gives no iterations. `lerPids` resizes to `std::clamp(n, 0, kMaxPids)`, which has the same effect and avoids turning a negative count into a huge size. The forced terminator on the path buffer moves along with its reason.

The final step needs a new form, since `std::set_intersection` over pids no longer fits a map. `std::erase_if` removes each entry whose pid is not in `vistos`, which is the same rule as before. An empty listing still empties the memory, and a child that has exited is still forgotten. The project's headers already use C++20 features such as `requires`, so `std::erase_if` and `contains` are available, and `<map>` takes the place of `<iterator>`, which only `std::inserter` needed.

`webKitMarcados()` has to keep returning `std::set<std::int32_t>`, because the header declares it and the tests compare against such sets. It therefore builds the set from the map's keys. The paths stay internal: a caller has no present need for them, and exposing them would touch the header. The comment at the top of the source also has to change, as it speaks of a set of pids and of marking only those not yet marked.

A test should run one pass with 601 as WebContent, switch the stand-in's path for 601 to Networking, run another pass and expect a second `marcar` call for 601. A variant should make that second call return 1, expect `webKitMarcados()` to be empty, then let it return 0 and expect {601}. A third should repeat the pass with an unchanged path and expect exactly one call, so that the new comparison does not turn into marking on every pass.

@@ -1,18 +1,18 @@
 /*
  * Keeps this process's WebKit children from idle exit by marking them dirty on a repeating main
  * run-loop timer. The two system calls are found by name through SistemaDoVigia and cached in one
- * process-wide Vigia, together with the timer and the set of pids already marked. Each pass lists
- * every pid and keeps those this process is responsible for whose path contains
- * "/com.apple.WebKit.". It marks only the ones not yet marked, then drops marked pids that were no
- * longer seen.
+ * process-wide Vigia, together with the timer and the pids already marked, each with the path it had
+ * then. Each pass lists every pid and keeps those this process is responsible for whose path contains
+ * "/com.apple.WebKit.". It marks the ones not yet marked and those whose path is no longer the marked
+ * one (the pid went to another process), then drops marked pids that were no longer seen.
  */
 #include "app/shell/vigia_webkit.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <iterator>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,7 +40,9 @@
 struct Vigia {
   SistemaDoVigia sistema;
   platform::TimerRef timer;
-  std::set<std::int32_t> marcados;
+  // Each marked pid with the executable path it had when it was marked: a pid alone does not tell a
+  // marked process from a later one that was given the same number.
+  std::map<std::int32_t, std::string> marcados;
   // The optional separates "not yet looked up" from "looked up and missing" (a stored null), so a
   // missing symbol is never searched for again.
   std::optional<Responsavel> responsavel;
@@ -76,9 +78,49 @@
   return *v.marcar;
 }
 
+// The pids of one listing, at most kMaxPids; none when the listing fails.
+std::vector<std::int32_t> lerPids(const SistemaDoVigia& s) {
+  std::vector<std::int32_t> pids(kMaxPids, 0);
+  // The buffer size is passed in bytes: 8192 × 4 = 32768.
+  const int n = s.listarPids(pids.data(), static_cast<int>(pids.size() * sizeof(std::int32_t)));
+  pids.resize(static_cast<std::size_t>(std::clamp(n, 0, kMaxPids)));
+  return pids;
+}
+
+// The executable path of `p` when it is a WebKit process, else none. `buffer` holds
+// kTamanhoDoCaminho bytes and serves every process of a pass.
+std::optional<std::string> caminhoWebKit(const SistemaDoVigia& s, std::int32_t p, std::vector<char>& buffer) {
+  if (s.caminhoDoPid(p, buffer.data(), kTamanhoDoCaminho) < 1) return std::nullopt;
+  // The forced terminator keeps a path that fills the whole buffer bounded for strlen.
+  buffer.back() = '\0';
+  std::string texto = platform::prefixOfCharacters(std::string_view(buffer.data(), std::strlen(buffer.data())),
+                                                   std::string::npos);
+  if (texto.find("/com.apple.WebKit.") == std::string::npos) return std::nullopt;
+  return texto;
+}
+
 std::string_view ultimoComponente(std::string_view caminho) {
   auto barra = caminho.rfind('/');
   return barra == std::string_view::npos ? caminho : caminho.substr(barra + 1);
+}
+
+// Whether `p` was marked while it had this same path. With another path the pid belongs to another
+// process: the old mark is forgotten here, so that a failed marking of the new process does not leave
+// the pid counted as marked.
+bool marcaAindaVale(Vigia& v, std::int32_t p, const std::string& caminho) {
+  auto marca = v.marcados.find(p);
+  if (marca == v.marcados.end()) return false;
+  if (marca->second == caminho) return true;
+  v.marcados.erase(marca);
+  return false;
+}
+
+// Marks one child and logs the result. Success or "already in progress" counts as marked.
+bool marcarFilho(MarcarSujo marcar, std::int32_t p, const std::string& caminho) {
+  const int r = marcar(p, true);
+  logNativo()("WebKit " + std::to_string(p) + " (" + std::string(ultimoComponente(caminho)) +
+              ") fora da saída ociosa: " + std::to_string(r));
+  return r == 0 || r == kEAlready;
 }
 
 }  // namespace
@@ -104,42 +146,30 @@
   if (!responsavelPor || !marcar) return;
   SistemaDoVigia s = sistema();
   const std::int32_t eu = s.proprioPid();
-  std::vector<std::int32_t> pids(kMaxPids, 0);
-  // The buffer size is passed in bytes: 8192 × 4 = 32768.
-  const int n = s.listarPids(pids.data(), static_cast<int>(pids.size() * sizeof(std::int32_t)));
-  std::vector<char> caminho(kTamanhoDoCaminho, 0);
+  std::vector<char> buffer(kTamanhoDoCaminho, 0);
   std::set<std::int32_t> vistos;
-  for (int i = 0; i < std::min(n, kMaxPids); ++i) {
-    const std::int32_t p = pids[static_cast<std::size_t>(i)];
+  for (const std::int32_t p : lerPids(s)) {
     // Skips non-positive entries, this process itself, and processes whose responsible process is
     // not this one.
     if (p <= 0 || p == eu || responsavelPor(p) != eu) continue;
-    if (s.caminhoDoPid(p, caminho.data(), kTamanhoDoCaminho) < 1) continue;
-    // The forced terminator keeps a path that fills the whole buffer bounded for strlen.
-    caminho.back() = '\0';
-    std::string texto = platform::prefixOfCharacters(std::string_view(caminho.data(), std::strlen(caminho.data())),
-                                                     std::string::npos);
-    if (texto.find("/com.apple.WebKit.") == std::string::npos) continue;
+    const std::optional<std::string> caminho = caminhoWebKit(s, p, buffer);
+    if (!caminho) continue;
     vistos.insert(p);
-    if (v.marcados.count(p)) continue;
-    const int r = marcar(p, true);
-    logNativo()("WebKit " + std::to_string(p) + " (" + std::string(ultimoComponente(texto)) +
-                ") fora da saída ociosa: " + std::to_string(r));
-    // Success or "already in progress" counts as marked; any other result is tried again on the
-    // next pass.
-    if (r == 0 || r == kEAlready) v.marcados.insert(p);
+    if (marcaAindaVale(v, p, *caminho)) continue;
+    // A child that could not be marked stays out and is tried again on the next pass.
+    if (marcarFilho(marcar, p, *caminho)) v.marcados.emplace(p, *caminho);
   }
-  // Keeping only marked pids seen in this pass forgets exited processes, so a reused pid is marked
-  // again.
-  std::set<std::int32_t> ficam;
-  std::set_intersection(v.marcados.begin(), v.marcados.end(), vistos.begin(), vistos.end(),
-                        std::inserter(ficam, ficam.end()));
-  v.marcados = std::move(ficam);
+  // Keeping only marked pids seen in this pass forgets exited processes.
+  std::erase_if(v.marcados, [&vistos](const auto& marca) { return !vistos.contains(marca.first); });
 }
 
 bool vigiaWebKitLigado() { return vigia().timer != nullptr; }
 
-std::set<std::int32_t> webKitMarcados() { return vigia().marcados; }
+std::set<std::int32_t> webKitMarcados() {
+  std::set<std::int32_t> pids;
+  for (const auto& marca : vigia().marcados) pids.insert(marca.first);
+  return pids;
+}
 
 void esquecerVigiaWebKitParaTestes() {
   auto& v = vigia();
